The tests of the concealment primitives pin too little of what cvsd_qor.h promises. The join at the end of a loss is checked for one lost frame alone, the copy for one byte without overlap, and the segment read, the attenuation ramps and the plain cross-fades are not called directly. A caller who runs the steps alone depends on their exact weights, rounding and lengths. Please pin these down with exact values, including lengths below 1 and the join after longer losses. The pitch search should also be shown to ignore frames that arrive after its copy was made.

The header offers the steps of the concealment to callers that run them themselves, and it states their arithmetic exactly: Q15 weights, products rounded toward minus infinity, sums limited to 16 bits, and nothing done when n is below 1. The tests in this section exercise only three of those functions: PLC_OlaEnd, plc_mem_copy and PLC_FindPitch_fix. PLC_GetSynSpeech, both ramp functions, PLC_Ola and PLC_OverlapAdds are never called directly here.

Whole-stream tests probably catch a gross fault in any of these steps. They are a poor place to catch a weight that is off by one, because several steps act on the same sample. A direct call with a chosen input isolates one step, and a failure then names the function that is wrong.

The join test shows the gap best. It sets erase_count to 1, so the synthetic signal starts at the gain 32767. An implementation of PLC_OlaEnd that ignored erase_count and always used full gain would still give -31674, -30583 and -35 and would pass. The dependence on the length of the loss is the reason why the function takes a block, and it is unchecked.

With three lost frames the starting gain is 32767 - 2 * 8191 = 16385. For n = 30, d is 1092, so the first synthetic weight is (16385 * 31675) >> 15 = 15838 and the fall per sample is (16385 * 1092) >> 15 = 546. With silence as the real signal, the join must give -15838, then -15292, and -4 at the end. The full-gain implementation from above would give -31674 first and now fails.

I take the losses of two to six frames as a small table of first weight and fall. The last two rows are the interesting ones. After five lost frames the gain is 3, so the first weight is 2 and the fall rounds down to 0: the weight stays at 2 for all 30 samples. After six the gain is limited to 0, and the synthetic signal must vanish completely.

The existing test reads weights with a neat trick: INT16_MIN times a Q15 weight, shifted right by 15, is exactly the negative of the weight. The new cases need the same trick in several places, so I give the value one name, kUnit, near the top and use it in the join test too. The value is still INT16_MIN, so the existing expectations keep their meaning.

For the ramps I compare a whole frame with the documented gain, 32767 - 8191 * (lost - 1), less 273 per sample at 8000 Hz or 68 at 16000 Hz, and never below 0. Both numbers are written out in the test. If the test read atten_step from the block instead, a wrong step set at construction would appear on both sides of the comparison and go unnoticed.

PLC_ScaleSpeech_Reconverge has the same gains but takes a length. I call it for 12 samples of a full frame and expect the rest to remain kUnit. At five lost frames the first gain is 3 and the next is already limited to 0, so the loop over one to six frames also covers a ramp that reaches the limit inside a frame.

For PLC_Ola, n = 4 is small enough to work out completely. The right weight rises by 8191, giving 8191, 16382, 24573 and 32764, and the left one is what remains of 32767: 24576, 16385, 8194 and 3. The header allows the output to be the same buffer as either input, so I repeat both fades in place. With -1 on both sides every result must be -2, because each product rounds down to -1 separately. A version that added first and shifted once would give -1.

PLC_OverlapAdds limits n to one frame. What matters is that the limit applies before the weights are made. For n = 130 at 8000 Hz the weights must rise by 32767 / 30 = 1092 and not by 32767 / 130 = 252. Comparing with PLC_Ola over the shorter length states exactly that, and samples beyond the frame must keep their old value. PLC_Ola is fixed by the hand-worked case beside it, so using it as the reference is safe.

The one-byte copy cannot show the order in which bytes move. If the destination starts three bytes after the source, an ascending copy of five bytes turns 1 to 8 into 1, 2, 3, 1, 2, 3, 1, 2, whereas a copy that allows for overlap would give 1, 2, 3, 1, 2, 3, 4, 5. Lengths 0 and -1 deserve a check across all functions that take n. In the cross-fades a length of 0 would otherwise be a divisor.

The segment read carries a position from call to call, so one read is not enough. I set up a segment of 30 samples counting from 1 and read 20, 25, 15, 75 and 1 samples. These reads stay inside the segment, cross its end, stop exactly at its end, go round more than twice, and then continue. The sample after each read must still be -1. Thirty is the shortest pitch at 8000 Hz, so the block stays in a state that a real loss can produce.

For the pitch search, the table already gives hand-made correlations in pitch_buf. The header says that the search uses its own copy of the history, made when a loss begins. After the present check I let one good frame of a sine arrive and search again. The pitch must be the same in every case of the table, which would fail if the search read the live history or if a good frame altered the copy.

Only tests change, and no present expectation is loosened or dropped. The expected values come from the header's formulas. I considered recording digests of the primitives' output instead, which would be shorter. However, a digest only says that something changed, while a weight such as 15838 can be recomputed by whoever reads the failure.

@@ -2,11 +2,14 @@
 #include "tests/support.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 using cvsd_qor::Block;
+
+constexpr std::int16_t kUnit = INT16_MIN; // times a Q15 weight: exactly the weight's negative
 
 TEST(Stream, LossFreeOutputIsTheInputAtAConstantDelay) {
     for (const int rate : {8000, 16000}) {
@@ -118,7 +121,7 @@
 TEST(Primitives, JoinIsClamped) {
     Stream stream(8000);
     stream.b.erase_count = 1;
-    const Samples unit(30, INT16_MIN); // shows a weight's negative
+    const Samples unit(30, kUnit);
     Samples s(30);
     PLC_OlaEnd(&stream.block, s.data(), unit.data(), 30);
     EXPECT_EQ((std::array{s[0], s[1], s[29]}), (std::array<std::int16_t, 3>{-31674, -30583, -35}));
@@ -127,11 +130,108 @@
     EXPECT_EQ((std::array{s[0], s[1], s[29]}), (std::array<std::int16_t, 3>{-32766, -32767, INT16_MIN}));
 }
 
+// The synthetic weights start from the gain of the loss, 32767 - 8191 * (lost - 1). By hand for n = 30, as
+// above: the first weight is gain * 31675 >> 15, its fall a sample gain * 1092 >> 15.
+TEST(Primitives, JoinStartsAtTheGainOfTheLoss) {
+    constexpr struct {
+        int lost, first, fall;
+    } kCases[] = {{2, 23756, 819}, {3, 15838, 546}, {4, 7920, 273}, {5, 2, 0}, {6, 0, 0}};
+    for (const auto &c : kCases) {
+        Stream stream(8000);
+        stream.b.erase_count = c.lost;
+        Samples expected;
+        for (int i = 0; i < 30; ++i) expected.push_back(sample(i * c.fall - c.first));
+        Samples s(30);
+        PLC_OlaEnd(&stream.block, s.data(), Samples(30, kUnit).data(), 30);
+        EXPECT_EQ(s, expected) << c.lost;
+    }
+}
+
+TEST(Primitives, RampFallsToZero) {
+    for (const auto &[rate, step] : {std::pair{8000, 273}, std::pair{16000, 68}}) {
+        for (int lost = 1; lost <= 6; ++lost) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, lost " << lost);
+            Stream stream(rate);
+            stream.b.erase_count = lost;
+            Samples expected;
+            for (int i = 0; i < stream.b.frame_len; ++i)
+                expected.push_back(sample(-std::max(32767 - 8191 * (lost - 1) - step * i, 0)));
+            Samples s(expected.size(), kUnit);
+            PLC_ScaleSpeech(&stream.block, s.data());
+            EXPECT_EQ(s, expected);
+            std::fill(s.begin(), s.end(), kUnit);
+            std::fill(expected.begin() + 12, expected.end(), kUnit);
+            PLC_ScaleSpeech_Reconverge(&stream.block, s.data(), 12);
+            EXPECT_EQ(s, expected);
+        }
+    }
+}
+
+// For n = 4 the right weight rises by 32767 / 4 = 8191 a sample; the left one is the rest of 32767.
+TEST(Primitives, CrossFadeAlsoInPlace) {
+    const Samples zero(4);
+    const Samples falling{-24576, -16385, -8194, -3};
+    const Samples rising{-8191, -16382, -24573, -32764};
+    const Samples unit(4, kUnit);
+    Samples s(4);
+    PLC_Ola(unit.data(), zero.data(), s.data(), 4);
+    EXPECT_EQ(s, falling);
+    PLC_Ola(zero.data(), unit.data(), s.data(), 4);
+    EXPECT_EQ(s, rising);
+    s = unit;
+    PLC_Ola(s.data(), zero.data(), s.data(), 4);
+    EXPECT_EQ(s, falling);
+    s = unit;
+    PLC_Ola(zero.data(), s.data(), s.data(), 4);
+    EXPECT_EQ(s, rising);
+    s = Samples(4, -1);
+    PLC_Ola(s.data(), s.data(), s.data(), 4);
+    EXPECT_EQ(s, Samples(4, -2)); // each product is rounded down by itself
+}
+
+// A length beyond the frame is cut before the weights are made from it.
+TEST(Primitives, CrossFadeEndsWithTheFrame) {
+    const Samples left(130, kUnit);
+    const Samples right(130);
+    for (const int rate : {8000, 16000}) {
+        const Stream stream(rate);
+        for (const int n : {12, 130}) {
+            Samples s(130, 1);
+            Samples expected = s;
+            PLC_OverlapAdds(&stream.block, left.data(), right.data(), s.data(), n);
+            PLC_Ola(left.data(), right.data(), expected.data(), std::min<int>(n, stream.b.frame_len));
+            EXPECT_EQ(s, expected) << rate << " Hz, n = " << n;
+        }
+    }
+}
+
 TEST(Primitives, CopyOfOneByte) {
     const unsigned char from = 7;
     unsigned char to = 0;
     plc_mem_copy(&to, &from, 1);
     EXPECT_EQ(to, from);
+}
+
+TEST(Primitives, OverlappingCopyRepeats) {
+    std::array<unsigned char, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    plc_mem_copy(&bytes[3], &bytes[0], 5);
+    EXPECT_EQ(bytes, (std::array<unsigned char, 8>{1, 2, 3, 1, 2, 3, 1, 2}));
+}
+
+TEST(Primitives, LengthsBelowOneDoNothing) {
+    Stream stream(8000);
+    stream.b.erase_count = 2;
+    const std::int16_t from = 7;
+    std::int16_t to = 5;
+    for (const int n : {0, -1}) {
+        PLC_GetSynSpeech(&stream.block, &to, n);
+        PLC_ScaleSpeech_Reconverge(&stream.block, &to, n);
+        PLC_Ola(&from, &from, &to, n);
+        PLC_OverlapAdds(&stream.block, &from, &from, &to, n);
+        PLC_OlaEnd(&stream.block, &to, &from, n);
+        plc_mem_copy(&to, &from, n);
+        EXPECT_EQ(to, 5) << n;
+    }
 }
 
 TEST(Primitives, NarrowbandPitch) {
@@ -152,7 +252,30 @@
         Stream stream(8000);
         for (const auto &[before, value] : c.samples) stream.b.pitch_buf_end[-before] = sample(value);
         EXPECT_EQ(PLC_FindPitch_fix(&stream.block), c.pitch);
-    }
+        stream.frame(sine(30, 50).data(), false); // reaches the history, not the search's copy
+        EXPECT_EQ(PLC_FindPitch_fix(&stream.block), c.pitch);
+    }
+}
+
+// Reads inside the segment, across its end, up to its end, more than twice around, and on from there.
+TEST(Primitives, SegmentRepeatsAcrossReads) {
+    Stream stream(8000);
+    Block &b = stream.b;
+    b.syn_len = 30;
+    b.syn_pos = 0;
+    b.syn_start = b.pitch_buf_end - b.syn_len;
+    std::iota(b.syn_start, b.pitch_buf_end, sample(1));
+    Samples expected;
+    for (int i = 0; i < 136; ++i) expected.push_back(sample(1 + i % 30));
+    Samples s(137, -1);
+    std::int16_t *at = s.data();
+    for (const int n : {20, 25, 15, 75, 1}) {
+        PLC_GetSynSpeech(&stream.block, at, n);
+        at += n;
+        EXPECT_EQ(*at, -1) << n;
+    }
+    s.pop_back();
+    EXPECT_EQ(s, expected);
 }
 
 } // namespace
